The random draws in the rasterizer tests always use a texture whose stride equals its width, drawn onto a target whose stride is exactly the screen width. `RasterSource` and `RasterTarget` both carry a separate stride, so a loop that steps rows by the width instead would still pass.

Please cover longer rows on both sides. A rectangle inside a larger texture should draw the same pixels as the same texels on their own. A target with longer rows should receive the same picture, with the pixels past the screen width left untouched. Check this for the three `RasterLoops` choices, and keep the existing random draws unchanged.

`RandomDraw` builds its texture with `texels.resize(static_cast<size_t>(width) * height)` and then passes `width` twice to `sys::RasterSource`, once as the stride and once as the width. `DrawnOver` does the equivalent for the target, because it always hands `kWidth` to `sys::RasterTarget` as the stride. In both structures the stride is a separate field, and the header describes `RasterSource::pixels` as the first texel of the drawn rectangle. Drawing a rectangle out of a larger texture is therefore an intended use, yet these draws never have a stride that differs from the width.

The consequence is that a whole class of mistakes is invisible. If one of the loops computed a row's address from the width, it would give the right answer here, since the two numbers are equal. Comparing the wide loops with the one-pixel loop would not help either, because all of them would agree on packed data. The same holds for an edge texel that is not clamped properly: in a packed texture, the neighbour past the right edge is simply the first texel of the next row, and nothing is arranged to make such a read stand out.

A small example makes this concrete. Take a rectangle 10 texels wide and 4 high. With packed rows, the texel in column 4 of row 1 is at index 14, whether the loop multiplies by the stride or by the width. Now put the same rectangle into a larger texture with 3 texels to its left, 2 rows above it and a stride of 19. The first texel is at index 2 * 19 + 3 = 41, and the texel in column 4 of row 1 is at 3 * 19 + 7 = 64. A loop stepping by the width would read 41 + 10 + 4 = 55, which is column 17 of the sheet's row 2 and lies in the margin, since the rectangle covers columns 3 to 12.

I want the larger texture to be derived from an existing draw, not generated as a different kind of draw. `InSheet` copies the `RandomDraw`, replaces its texels with a sheet of random values, writes the original texels into their place and points the source at the first of them. The transform, clip, diffuse colour and blend stay as they are, so the packed draw is the exact expected result. That is a stronger reference than comparing two loops on the sheet, because two loops that misread the margin in the same way would still agree with each other.

The margins need some care. Left, top and bottom may each be 0 to 19 texels, so the rectangle sometimes touches those edges of the sheet. On the right I add at least one column, which guarantees that the stride is always greater than the width and that no draw falls back to the packed case. The margin texels are random, so a bilinear sample that reaches outside the rectangle will usually mix in a colour that differs from the edge texel the header says it clamps to.

`InSheet` returns a `RandomDraw` that holds a pointer into its own vector, so its lifetime has to be right. Returning the local object either constructs it in place or moves it, and moving a `std::vector` keeps its buffer, so `source.pixels` stays valid in the caller. The copy made at the start of the function briefly points at the texels of the draw it was copied from, but the pointer is set again after the resize. The function reads the packed texels from `texels` and not through that pointer.

For the target, a `stride` parameter on `DrawnOver` with `kWidth` as its default is enough. Calls that pass only a background and a loop choice still build the same `RasterTarget`. The new test uses rows of `kWidth + 13` pixels. The number 13 is not a multiple of eight or sixteen, so the starts of successive rows do not keep the same position relative to a wide loop's block of pixels.

The value check on that side is as direct as the one for textures. Pixel (5, 1) is at index 325 in a packed target and at index 338 with a stride of 333. A loop that stepped by `kWidth` would write to index 325 of the padded buffer, which is column 325 of row 0 and therefore past the screen. The test expects the columns from 320 on to keep their background value and the others to match the packed result, so a wrong step can fail in two ways.

The alternative would be to randomise the stride inside the constructor, so that the present tests pick it up. I decide against that because it would take extra numbers from the generator and change every following draw for the fixed seeds. It would also leave no packed twin to compare with. Instead, the constructor keeps its sequence: `upTo` now calls a shared `UpTo` function with the same expression, which lets `InSheet` use it too without repeating the cast.

Both new tests compare a loop choice with itself on two memory layouts, so they do not depend on exact agreement between different loops. They go through `Widest`, `EightPixels` and `OnePixel`, and the header says that each choice gives the same pixels. I use 500 draws in each test, which covers the transform kinds and the five blends many times over while keeping the added work moderate.

The failure messages should name the draw, the loop choice and the pixel, in the same form as the present ones. In the padded test, the coordinates have to come from the longer stride, otherwise the message would point at the wrong pixel. Nothing in the rasterizer has to change for this, since the tests only ask for what the header already promises about strides, clamping and the clip.

@@ -10,6 +10,11 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
+// A random number from 0 to n - 1.
+int UpTo(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
 // A random draw: a texture of up to 60 texels a side, opaque, translucent or with holes; turned,
 // scaled, mirrored or moved by whole pixels; tinted or not; any blend; under a random clip.
 struct RandomDraw {
@@ -21,7 +26,7 @@
     sys::Blend blend;
 
     explicit RandomDraw(std::mt19937& rng) {
-        auto upTo = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        auto upTo = [&rng](int n) { return UpTo(rng, n); };
         auto unit = [&rng] { return static_cast<float>(rng() % 10000) / 10000.0f; };
         const int width = 1 + upTo(60), height = 1 + upTo(60);
         texels.resize(static_cast<size_t>(width) * height);
@@ -30,6 +35,7 @@
             if (upTo(4) == 0)
                 texel &= 0x00FFFFFF; // a hole
         }
+        // The rows are packed here; InSheet gives the same texels in longer rows.
         source = sys::RasterSource{texels.data(), width, width, height, upTo(3) == 0 ? 0xFF000000u : 0u};
         const float x = -30 + unit() * (kWidth + 60), y = -30 + unit() * (kHeight + 60);
         switch (upTo(4)) {
@@ -52,11 +58,31 @@
         blend = static_cast<sys::Blend>(upTo(5));
     }
 
-    std::vector<uint32_t> DrawnOver(const std::vector<uint32_t>& background, sys::RasterLoops loops) const {
+    // `stride` is the length of the background's rows, of which the first kWidth pixels are the screen.
+    std::vector<uint32_t> DrawnOver(const std::vector<uint32_t>& background, sys::RasterLoops loops,
+                                    int stride = kWidth) const {
         std::vector<uint32_t> target = background;
-        sys::RasterTarget into{target.data(), kWidth, clip, {}};
+        sys::RasterTarget into{target.data(), stride, clip, {}};
         sys::RasterizeTexture(into, source, toScreen, diffuse, blend, loops);
         return target;
+    }
+
+    // The same draw with its texels as a rectangle of a larger texture, random texels around them.
+    RandomDraw InSheet(std::mt19937& rng) const {
+        const int left = UpTo(rng, 20), top = UpTo(rng, 20);
+        const int stride = left + source.width + 1 + UpTo(rng, 20);
+        const int rows = top + source.height + UpTo(rng, 20);
+        RandomDraw inSheet = *this;
+        inSheet.texels.resize(static_cast<size_t>(stride) * rows);
+        for (uint32_t& texel : inSheet.texels)
+            texel = static_cast<uint32_t>(rng());
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                inSheet.texels[static_cast<size_t>(top + y) * stride + left + x] =
+                    texels[static_cast<size_t>(y) * source.width + x];
+        inSheet.source.pixels = inSheet.texels.data() + static_cast<size_t>(top) * stride + left;
+        inSheet.source.stride = stride;
+        return inSheet;
     }
 };
 
@@ -74,6 +100,26 @@
         const std::vector<uint32_t> expected = d.DrawnOver(background, sys::RasterLoops::OnePixel);
         for (sys::RasterLoops loops : {sys::RasterLoops::Widest, sys::RasterLoops::EightPixels}) {
             const std::vector<uint32_t> actual = d.DrawnOver(background, loops);
+            for (size_t i = 0; i < actual.size(); ++i)
+                ASSERT_EQ(actual[i], expected[i]) << "draw " << draw << ", loops " << static_cast<int>(loops)
+                                                  << ", pixel (" << i % kWidth << ", " << i / kWidth << ")";
+        }
+    }
+}
+
+// A rectangle of a larger texture draws as the same texels do alone: the texels around it never show.
+TEST(RasterizerLoops, ARectangleOfALargerTextureDrawsAsItDoesAlone) {
+    std::mt19937 rng(2039);
+    std::vector<uint32_t> background(static_cast<size_t>(kWidth) * kHeight);
+    for (int draw = 0; draw < 500; ++draw) {
+        for (uint32_t& pixel : background)
+            pixel = 0xFF000000u | static_cast<uint32_t>(rng());
+        const RandomDraw alone(rng);
+        const RandomDraw inSheet = alone.InSheet(rng);
+        for (sys::RasterLoops loops :
+             {sys::RasterLoops::Widest, sys::RasterLoops::EightPixels, sys::RasterLoops::OnePixel}) {
+            const std::vector<uint32_t> expected = alone.DrawnOver(background, loops);
+            const std::vector<uint32_t> actual = inSheet.DrawnOver(background, loops);
             for (size_t i = 0; i < actual.size(); ++i)
                 ASSERT_EQ(actual[i], expected[i]) << "draw " << draw << ", loops " << static_cast<int>(loops)
                                                   << ", pixel (" << i % kWidth << ", " << i / kWidth << ")";
@@ -108,3 +154,30 @@
         }
     }
 }
+
+// A target whose rows are longer than the screen gets the same picture, and keeps what lies past it.
+TEST(RasterizerLoops, ATargetWithLongerRowsGetsTheSamePixels) {
+    constexpr int kStride = kWidth + 13;
+    std::mt19937 rng(3163);
+    std::vector<uint32_t> background(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> padded(static_cast<size_t>(kStride) * kHeight);
+    for (int draw = 0; draw < 500; ++draw) {
+        for (size_t i = 0; i < padded.size(); ++i) {
+            padded[i] = 0xFF000000u | static_cast<uint32_t>(rng());
+            if (i % kStride < kWidth)
+                background[i / kStride * kWidth + i % kStride] = padded[i];
+        }
+        const RandomDraw d(rng);
+        for (sys::RasterLoops loops :
+             {sys::RasterLoops::Widest, sys::RasterLoops::EightPixels, sys::RasterLoops::OnePixel}) {
+            const std::vector<uint32_t> packed = d.DrawnOver(background, loops);
+            const std::vector<uint32_t> actual = d.DrawnOver(padded, loops, kStride);
+            for (size_t i = 0; i < actual.size(); ++i) {
+                const size_t x = i % kStride, y = i / kStride;
+                ASSERT_EQ(actual[i], x < kWidth ? packed[y * kWidth + x] : padded[i])
+                    << "draw " << draw << ", loops " << static_cast<int>(loops) << ", pixel (" << x << ", "
+                    << y << ")";
+            }
+        }
+    }
+}
